The preview test says that the picture is drawn in braille cells, gives way to a message in a small window, comes back when the window grows and goes away on a key. The braille cells are looked for only once, right after the preview opens, and even a blank braille cell satisfies that check. At the other steps only text is compared, so a missing or leftover picture would pass. The test should require visible dots for the three holes when the preview opens and after the window grows, and no dots in the small window or back in the menus.

The test describes a picture that appears, gives way to a message, returns and disappears, but it follows that picture mostly through text. After the resize to 60 x 20 it checks that `Xmin:` is gone, after the resize to 100 x 30 it waits for `Xmin:0=0.0` and checks that `Okno je male` is gone, and after the key it waits for `Alt-X Exit` and for `Xmin:` to go. A preview that redraws its line of extents after growing but leaves the drawing area empty satisfies those checks. So does one that leaves stray dots behind the small-window message or the menus.

The one place that looks at braille is also weak. It searches the captured screen for the byte pairs E2 A0, E2 A1, E2 A2 or E2 A3, which are the first two bytes of every character from U+2800 to U+28FF. U+2800 belongs to that range, but it is the blank pattern and shows nothing. A single hit anywhere on the screen is enough, although the same test expects `Poc.:3`, which I read as the count of three holes.

I want one definition of a visible picture that every step can use. `dottedLines` counts the screen lines that hold at least one cell from U+2801 to U+28FF, so the blank pattern is left out. `waitForPicture` then asks for at least three such lines, or for zero when the picture must be gone. Three is a safe lower bound because the holes in the drill file differ in both X and Y, so on a screen-filling picture each should land on a line of its own. I do not ask for an exact count, since the marks and the size of each hole can add lines, and I do not pin positions, because the scaling and margins are the program's business.

Two inputs show the difference. For a screen whose only braille cell is E2 A0 80, the present condition finds E2 A0 and passes, while `dottedLines` returns 0 and the wait for a picture fails. For a screen with dots such as E2 A0 81 on one line only, the present condition passes again, while `dottedLines` returns 1, which is below three. When the three holes are drawn on three lines the count is at least 3, and both forms pass.

The cell comparison works on three-byte strings. `std::string` compares `char` values as unsigned bytes, so the range from E2 A0 81 to E2 A3 BF is ordered as the code points are. Box-drawing characters, such as lines in the menus, also start with E2, but they begin with E2 94 or E2 95 and fall below the range. A search for E2 cannot stop in the middle of a valid character, because E2 is never a continuation byte.

I poll instead of reading the screen once, because the text and the dots need not reach the terminal in the same instant, and a single capture after a resize could catch a half-drawn screen. The loop uses the same limits as `waitFor`, 300 tries with 50 ms between them, so a good run hardly gets slower and a failing check gives up after about 15 seconds. The alternative, waiting on some text and then comparing one capture, would leave that race open at each new step.

The existing text checks stay, because they pin the messages and the line of extents, which the dots say nothing about. The new checks come among them: no dots once the 60 x 20 message is up, at least three dotted lines at 100 x 30, and none after the return to the menus. The last one assumes that the menus themselves draw no braille, which is probably so but still has to be checked by running the test. Each failure prints the screen, as its neighbours do.

@@ -5,7 +5,10 @@
 // its menus on a key. Skipped without tmux.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "tmux_session.h"
 
@@ -16,6 +19,37 @@
 class TmuxPreview : public lomaxa::test::TmuxSession {
   protected:
     TmuxPreview() : TmuxSession("lomaxa-preview") {}
+
+    // How many lines of the text carry braille dots: a cell from U+2801 to
+    // U+28FF. The blank cell U+2800 shows nothing and does not count.
+    static int dottedLines(const std::string& text) {
+        int count = 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            for (std::size_t at = line.find('\xE2'); at != std::string::npos;
+                 at = line.find('\xE2', at + 1)) {
+                const std::string cell = line.substr(at, 3);
+                if (cell >= "\xE2\xA0\x81" && cell <= "\xE2\xA3\xBF") {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
+    }
+    // Waits up to 15 s for the picture to appear on the screen (or to go).
+    // The three holes of the drill file differ in X and in Y, so that each
+    // has a line of its own; without the picture no line has dots.
+    bool waitForPicture(bool present = true) const {
+        for (int i = 0; i < 300; ++i) {
+            const int lines = dottedLines(screen());
+            if (present ? lines >= 3 : lines == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 };
 
 TEST_F(TmuxPreview, PictureFillsTheTerminalUntilAKey) {
@@ -33,13 +67,7 @@
     const std::string picture = screen();
     EXPECT_NE(picture.find("Poc.:3"), std::string::npos) << picture;
     EXPECT_EQ(picture.find("Alt-X Exit"), std::string::npos) << "the menus are hidden\n" << picture;
-    // Holes and marks as braille dots (U+2800 to U+28FF: E2 A0..A3 in UTF-8).
-    EXPECT_TRUE(picture.find("\xE2\xA0") != std::string::npos ||
-                picture.find("\xE2\xA1") != std::string::npos ||
-                picture.find("\xE2\xA2") != std::string::npos ||
-                picture.find("\xE2\xA3") != std::string::npos)
-        << "holes and marks as braille dots\n"
-        << picture;
+    EXPECT_TRUE(waitForPicture()) << "holes and marks as braille dots\n" << screen();
     EXPECT_EQ(picture.find("\u2580"), std::string::npos) << "no half blocks\n" << picture;
     // The colours of the two drills reach the terminal.
     const std::string colours = commandOutput(tmux("capture-pane -e -p -t t"));
@@ -51,13 +79,16 @@
     ASSERT_TRUE(waitFor("Okno je male pro nahled")) << screen();
     EXPECT_TRUE(waitFor("okno ma 60 x 20.")) << screen();
     EXPECT_EQ(screen().find("Xmin:"), std::string::npos) << screen();
+    EXPECT_TRUE(waitForPicture(false)) << "no dots around the message\n" << screen();
     commandOutput(tmux("resize-window -t t -x 100 -y 30"));
     ASSERT_TRUE(waitFor("Xmin:0=0.0")) << screen();
+    EXPECT_TRUE(waitForPicture()) << "the holes are drawn again\n" << screen();
     EXPECT_EQ(screen().find("Okno je male"), std::string::npos) << screen();
 
     keys("x");
     ASSERT_TRUE(waitFor("Alt-X Exit")) << screen();
     EXPECT_TRUE(waitFor("Xmin:", false)) << screen();
+    EXPECT_TRUE(waitForPicture(false)) << "no dots left in the menus\n" << screen();
     EXPECT_NE(screen().find("Vrtaci data"), std::string::npos);
     keys("M-x");
     EXPECT_TRUE(waitFor("LOMAXA-ENDED rc=0")) << screen();
